The performance overlay gives the simulation, interface and drawing times only as numbers in one line of text, so it takes mental arithmetic to see which of them fills the frame. Show each phase's share of the frame time graphically under that text, with the time outside the three phases recognisable too. The dark panel may grow to fit. The text itself should stay as it is.

Draw renders the result of Format as a single line and sizes the dark panel to that line plus `pad` on each side. The phase times therefore reach the screen only as digits. Whoever watches the overlay has to divide each phase by the frame time to learn what dominates, and has to subtract all three to learn how much of the frame lies outside them. The figures passed in already hold everything needed, namely `frameMs` and `phaseMs`, so the gap is purely one of presentation.

I want a stacked bar under the text, as wide as the line, where the full width stands for the frame time. The segments follow the order of `Phase`, which is also the order in which the text names the phases, so no legend is needed. A grey track behind them shows the time no phase accounts for. Adding percentages to Format would be the other obvious route, but its string is also printed by the `--stats` output and compared in a test, so I leave that text alone. A history graph would need stored samples, whereas Draw is static and works on one set of figures.

Take a frame of 16.7 ms with phases of 2.1, 0.4 and 9.8 ms, and a text line 500 pixels wide and 20 high. Today the panel is 32 pixels high and holds only text. With the bar it is 42 pixels high, and the segments end at 63, 75 and 368 pixels, which leaves 132 pixels of grey. I round the running end of each segment instead of each width, so rounding errors do not add up and neighbouring segments meet exactly.

Two inputs need care. The phase times can add up to more than the frame time if the measurements overlap, for example 6, 1 and 5 ms in a frame of 10 ms. Scaling by the larger of the frame time and the sum, here 12 ms, makes the segments end at 250, 292 and 500 pixels, so the bar stays inside the panel. Before the first second is published the figures are all zero, and then there is nothing to divide by. In that case only the track appears, which also keeps the panel height independent of the figures.

The bar changes the renderer's draw colour, which today is left at the panel's black when Draw finishes. A caller that clears or fills without choosing its own colour would otherwise pick up a phase colour, so I set the black again after the bar, much as the texture tint is set back to white. A test could draw known figures into a software renderer and read pixels on both sides of a segment boundary. It should also cover all-zero figures and phases that exceed the frame time.

@@ -14,6 +14,38 @@
 #include "engine/sdl/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;  // between the text and the bar
+// In the order of FrameStats::Phase: simulation, interface, drawing.
+constexpr SDL_Color kPhaseColors[FrameStats::kPhases] = {{110, 200, 110, 255}, {110, 160, 240, 255}, {240, 150, 80, 255}};
+
+// The phases side by side as shares of the frame time; the grey left over is time outside them.
+void DrawPhaseBar(SDL_Renderer* renderer, const SDL_Rect& bar, const FrameStats::Figures& f) {
+  SDL_SetRenderDrawColor(renderer, 80, 80, 80, 255);
+  SDL_RenderFillRect(renderer, &bar);
+  double sum = 0;
+  for (double ms : f.phaseMs) sum += ms;
+  // Phases that add up to more than the frame are scaled to fill the bar, not to overrun it.
+  const double whole = sum > f.frameMs ? sum : f.frameMs;
+  if (whole <= 0) return;
+  double reached = 0;
+  int start = 0;
+  for (int i = 0; i < FrameStats::kPhases; ++i) {
+    reached += f.phaseMs[static_cast<size_t>(i)];
+    const int end = static_cast<int>(bar.w * reached / whole + 0.5);
+    if (end <= start) continue;
+    const SDL_Rect part{bar.x + start, bar.y, end - start, bar.h};
+    const SDL_Color& c = kPhaseColors[i];
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &part);
+    start = end;
+  }
+}
+
+}  // namespace
 
 bool FrameStats::EndFrame(double frameSeconds) {
   elapsed += frameSeconds;
@@ -68,11 +100,14 @@
   const TextRenderer::Line* line = texts.Render(FontLibrary::DefaultFont(), 16, FontStyle::Normal, 0, Format(f));
   if (!line || !line->fill) return;
   const int pad = 6;
-  SDL_Rect panel{4, 4, line->width + 2 * pad, line->height + 2 * pad};
+  SDL_Rect panel{4, 4, line->width + 2 * pad, line->height + kBarGap + kBarHeight + 2 * pad};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
   SDL_RenderFillRect(renderer, &panel);
   SDL_Rect at{panel.x + pad, panel.y + pad, line->width, line->height};
+  DrawPhaseBar(renderer, SDL_Rect{at.x, at.y + at.h + kBarGap, at.w, kBarHeight}, f);
+  // The draw colour stays on the renderer, so no phase's colour is left behind.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
   // The tint stays on the texture after the copy, so it is set back to white below.
   SDL_SetTextureColorMod(line->fill, 255, 255, 160);
   SDL_RenderCopy(renderer, line->fill, nullptr, &at);
